The command tests that stop a running crawl are weak where they matter most. Two of them wait for a request and carry on even if it never arrives, and an early exit of the command goes unnoticed until the wait runs out. The exit codes they compare are read without checking that the command ended normally, so a crash can pass for an expected code. Make these tests fail promptly and say what happened. Also cover a crawl that gets SIGTERM halfway: it should exit with 130, record its end, and be resumable until all its pictures are kept.

Three tests start the command as a process, wait until the loopback site has seen certain requests, and then send a signal. Each has its own polling loop of up to 1000 rounds with a 10 ms sleep. Those loops end either because the condition holds or because the rounds are used up, and the loop itself does not tell which.

Only the kill -9 test checks afterwards, with `ASSERT_GE` on 40 requests. The `Retry-After` test and the resume test go straight on to a short sleep and the signal. If `/c.jpg` is never asked for, the SIGINT goes to a crawl in some other state, or to a process that has already ended, and the failure shows up later as a wrong exit code or a wrong request count. That points the reader at the stop logic when the real trouble came before it.

The loops also do not look at the process. If the command exits at once, for example because it refuses an argument, the test still polls for about ten seconds, and what the command wrote to standard error is not in the failure message.

The second weakness is in `run`. It expects `waitForFinished(60000)` to succeed and then returns `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, a process that dies of a signal probably leaves the signal number there.

That matters with concrete values. The command uses 8 for a start page refused by the server and 1 for bad input, and tests compare against such codes. Signal 8 is SIGFPE. If the command died of it, `waitForFinished` would succeed, `exitCode()` would most likely be 8, and a check expecting 8 would pass. With the new `finish`, the same death gives `CrashExit`, so a failure is added with the process error text and -1 is returned, which no `CrawlExit` value equals.

So I want two small fixture helpers. `finish` waits for the end and returns the exit code only for a normal exit. `run` uses it with its 60 seconds, and the tests that send SIGTERM or SIGINT use it with the limits they already have, 10 and 30 seconds. A process still running at the limit also adds a failure and gives -1, so a time-out can no longer be mistaken for exit code 0.

The other helper, `reaches`, takes the process and a condition and returns a `::testing::AssertionResult`. Simply adding an assertion after each loop would catch the missing request, but it would still spend the full wait on a process that is gone. Using `p.waitForFinished(10)` as the pause solves both: it takes about as long as the old sleep while the command runs, and returns true as soon as the command ends. The failure then carries the exit code and the standard error text. I also check for `NotRunning`, because `waitForFinished` returns false for a process that has already been seen to end, and without that check the loop would spin until its ten seconds are over.

Reading standard error inside `reaches` happens only on the failure path. This is important for the `Retry-After` test, which looks for "waiting for 127.0.0.1" in that stream after the stop. `QProcess` keeps what it collects during the short waits, so the text is still there when the test reads it.

The kill -9 test must not use `finish`, since dying of a signal is exactly what it wants. There I keep the plain `waitForFinished(10000)` and add that `exitStatus()` is `CrashExit`. That confirms that SIGKILL ended the process, rather than the command exiting by itself just before, and the later checks on the unfinished run rest on that. The separate count check on 40 requests becomes unnecessary, because the asserted condition is the same and the recorded requests only grow.

In the `Retry-After` test, the order of the two checks after `terminate` changes, because the wait now sits inside the exit code check. The elapsed time is still read right after the process ends, so the 3000 ms limit measures the same interval. I add one check that the index was asked for once: the host asks for 60 seconds, so a second request would mean that the stop triggered the retry instead of ending the wait.

In the resume test, I assert that `queue.srs` exists in `SR0002` before the next run uses it. A missing queue would otherwise appear as a failed resume, which is one step away from its cause.

The missing case is SIGTERM in the middle of ordinary fetching. The `Retry-After` test sends it while the command waits for a host, and the resume test uses SIGINT. SIGTERM is what service managers and a plain `kill` send, so it deserves a full round: stop, check what was left behind, resume, and check the result. I use the slow chain with 30 pages, which gives 30 pages and 60 pictures, and one connection. The signal goes out after 10 requests. With 15 ms per answer, the 80 routes still to come need at least 1.2 seconds, which leaves room for the signal on a busy machine.

After the stop, I expect code 130, a saved queue and no run with a null `ended`, in contrast to the killed run, whose row stays open. After the resume, the runs table should name `SR0000` as the run that `SR0001` resumes. I do not demand exactly one request per path, since a transfer cut by the signal has to be asked for again and the test cannot know which one that is. Each run with `--no-revisit` asks for a path at most once, so one or two requests per path is the exact bound for two runs. Counting requests does not show that the pictures were stored, so I also expect 60 picture rows with the outcome `kept`, one for each picture across both runs.

The remaining risk is timing, and it is no worse than before: the limits of 10, 30 and 60 seconds stay, and so do the 300 ms and 600 ms sleeps that let a wait or a transfer get under way. The production code is not touched, and the new checks rest on the same exit codes, archive columns and folder names that the existing tests already use.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
 
 #include "LoopbackSite.h"
@@ -42,15 +43,46 @@
         p.start(dir.filePath("siterambler-crawl"), args);
         ASSERT_TRUE(p.waitForStarted());
     }
-    // Waits up to 60 s. If the process is still running, the EXPECT fails but an exit code is
-    // still returned. Standard output and error are joined, output first, only when out is given.
+    // Waits up to mostMs for the process to end and returns its exit code. A process still running
+    // then, or ended by a signal, has none: that is a failure, and -1 is returned, which the
+    // command never gives.
+    static int finish(QProcess& p, int mostMs) {
+        if (!p.waitForFinished(mostMs)) {
+            ADD_FAILURE() << "no end within " << mostMs
+                          << " ms: " << p.errorString().toStdString();
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "no normal exit: " << p.errorString().toStdString();
+            return -1;
+        }
+        return p.exitCode();
+    }
+    // Waits up to 10 s until point holds while the process runs. Fails at once, with what the
+    // process wrote to standard error, when it ends before that.
+    static ::testing::AssertionResult reaches(QProcess& p, const std::function<bool()>& point) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!point()) {
+            // This wait is also the pause between two looks.
+            if (p.waitForFinished(10) || p.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the process ended first, exit code " << p.exitCode() << ": "
+                       << p.readAllStandardError().toStdString();
+            if (waited.elapsed() > 10000)
+                return ::testing::AssertionFailure() << "not reached within 10 s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits up to 60 s and returns the exit code as finish does. Standard output and error are
+    // joined, output first, only when out is given.
     int run(const QStringList& args, QString* out = nullptr) {
         QProcess p;
         start(p, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const int code = finish(p, 60000);
         if (out)
             *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        return code;
     }
     // Returns the first column of every row as text, in the order the statement yields them.
     QStringList query(const char* sql) {
@@ -132,14 +164,14 @@
     QProcess p;
     // one connection: the requests the server saw are the files fetched
     start(p, {"--quiet", "--connections", "1", "--no-revisit", site.url("/p0.html"), downloads()});
-    // Polls every 10 ms for up to 10 s until the server has seen 40 requests, so the kill comes in
-    // the middle of the 200-page chain.
-    for (int i = 0; i < 1000 && site.requests().size() < 40; ++i) QThread::msleep(10);
-    ASSERT_GE(site.requests().size(), 40u);
+    // After 40 requests the kill comes in the middle of the 200-page chain.
+    ASSERT_TRUE(reaches(p, [&] { return site.requests().size() >= 40; }));
     // The time is taken before the kill, so any file written after it is also counted as recent.
     const QDateTime killed = QDateTime::currentDateTimeUtc();
     p.kill();  // SIGKILL: no handler runs, nothing is closed
     ASSERT_TRUE(p.waitForFinished(10000));
+    // It was the signal that ended the run, not the run itself.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
 
     // SQLite's integrity check returns a single row "ok" when the database file is sound.
     EXPECT_EQ(query("PRAGMA integrity_check"), QStringList({"ok"}));
@@ -258,16 +290,17 @@
     start(p, {"--retries", "1", site.url("/index.html"), downloads()});
     // Waits for the first request; the 300 ms after it let the 60 s Retry-After wait begin before
     // SIGTERM is sent.
-    for (int i = 0; i < 1000 && site.count("/index.html") < 1; ++i) QThread::msleep(10);
+    ASSERT_TRUE(reaches(p, [&] { return site.count("/index.html") > 0; }));
     QThread::msleep(300);
     QElapsedTimer stopping;
     stopping.start();
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
+    // 130 is also the code a run stopped by SIGINT gives in the resume test below.
+    ASSERT_EQ(finish(p, 10000), 130);
     // Far under the 60 s the host asked for: the stop ends the wait.
     EXPECT_LT(stopping.elapsed(), 3000);
-    // 130 is also the code a run stopped by SIGINT gives in the resume test below.
-    EXPECT_EQ(p.exitCode(), 130);
+    // The wait ended without the second try it was for.
+    EXPECT_EQ(site.count("/index.html"), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("waiting for 127.0.0.1"));
 }
 
@@ -351,17 +384,51 @@
     QProcess first;
     start(first, rules + QStringList{other.url("/index.html"), downloads()});
     // Waits until c.jpg is asked for, then 600 ms more, so the signal comes mid-transfer.
-    for (int i = 0; i < 1000 && other.count("/c.jpg") == 0; ++i) QThread::msleep(10);
+    ASSERT_TRUE(reaches(first, [&] { return other.count("/c.jpg") > 0; }));
     QThread::msleep(600);
     ::kill(first.processId(), SIGINT);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    ASSERT_EQ(first.exitCode(), 130);
+    ASSERT_EQ(finish(first, 30000), 130);
+    // The stopped run saved the queue that the resume below starts from.
+    ASSERT_TRUE(QFile::exists(downloads() + "/SR0002/queue.srs"));
     // Runs so far are SR0000 and SR0001 from the first half and SR0002 from the interrupted one;
     // the resume makes SR0003.
     EXPECT_EQ(run(rules + QStringList{"--resume", downloads() + "/SR0002/queue.srs"}), 0);
     for (const auto& [path, times] : Seen(other))
         EXPECT_EQ(times, path == "/c.jpg" ? 2 : 1) << path;
     EXPECT_EQ(QDir(downloads() + "/SR0003").entryList({"*.jpg"}, QDir::Files).size(), 1);
+}
+
+// SIGTERM is what a service manager or a plain kill sends: the crawl it stops can go on later.
+TEST_F(CommandRulesTest, ACrawlStoppedBySigtermHalfwayIsResumedToItsEnd) {
+    const int pages = 30;
+    slowChain(pages);
+    const QStringList rules{"--quiet", "--connections", "1", "--no-revisit"};
+    const QString queue = downloads() + "/SR0000/queue.srs";
+    QProcess first;
+    start(first, rules + QStringList{site.url("/p0.html"), downloads()});
+    // 10 of the 90 routes: most of the chain is still to come.
+    ASSERT_TRUE(reaches(first, [&] { return site.requests().size() >= 10; }));
+    first.terminate();
+    ASSERT_EQ(finish(first, 30000), 130);
+    ASSERT_TRUE(QFile::exists(queue));
+    // Unlike a run ended by kill -9, this one recorded its end.
+    EXPECT_EQ(query("SELECT count(*) FROM runs WHERE ended IS NULL"), QStringList({"0"}));
+
+    EXPECT_EQ(run(rules + QStringList{"--resume", queue}), 0);
+    EXPECT_EQ(query("SELECT folder || ':' || ifnull(resumes, '') FROM runs"),
+              QStringList({"SR0000:", "SR0001:SR0000"}));
+    // Together the two runs asked for the whole chain. Neither asks for a path twice, but the
+    // transfer that the stop cut may be asked for again by the second.
+    for (int i = 0; i < pages; ++i) {
+        const std::string n = std::to_string(i);
+        for (const std::string& path : {"/p" + n + ".html", "/a" + n + ".jpg", "/b" + n + ".png"}) {
+            EXPECT_GE(site.count(path), 1) << path;
+            EXPECT_LE(site.count(path), 2) << path;
+        }
+    }
+    // Two pictures a page, each kept once across both runs.
+    EXPECT_EQ(query("SELECT count(*) FROM attempts WHERE kind = 'picture' AND outcome = 'kept'"),
+              QStringList{QString::number(2 * pages)});
 }
 
 TEST_F(CommandRulesTest, ABusyHostIsAskedOneAtATimeAndALongRetryAfterFailsAtOnce) {
